When the expiring-certificates list is requested with a day count that puts the cut-off at or before the current time, its heading still reads "List of Certificates To be Expired on or before", followed by a moment that is not in the future. Such a list should carry the same "Expired on or before" wording as the expired list, so that screen and print readers are not misled. Future cut-offs keep today's heading.

In `select`, the heading wording is tied to the filter and not to the date printed after it. `Filter::Expired` always gives "List of Certificates Expired on or before ", and the path for `Filter::Expiring` always gives "List of Certificates To be Expired on or before ". The second wording is only right when the cut-off is still ahead. The code plainly allows for cut-offs that are not: `expiryCutOff` compares `days` with `-kMaxDays` and otherwise passes the value to `addDays`, so zero and negative day counts are ordinary input.

Take `now` as 15/03/2025 10:00:00 and `days` as -30. The cut-off is 13/02/2025 10:00:00, and the present heading is "List of Certificates To be Expired on or before 13/02/2025 10:00:00", which speaks of a past date as if it were to come. With `days` at 0 the contradiction is easier to see. The cut-off text and the statement from `selectExpiringBy` are then the same as for `Filter::Expired`, yet the two lists have different headings. Under the new lines, the first case reads "List of Certificates Expired on or before 13/02/2025 10:00:00", and the second matches the expired list exactly.

I want the wording to follow from comparing the cut-off with `now`, in one small helper, `expiryHeading`. Testing the sign of `days` inside `select` looks simpler, but it would be wrong for fractions: `qint64(days)` truncates 0.5 to 0, so a positive count can still give a cut-off equal to `now`. Comparing the resulting `QDateTime` values avoids repeating that conversion rule. Refusing negative counts would take away a list that works today, when only its title is wrong.

Once the helper exists, the two expiry filters differ only in where the cut-off comes from: `now` for `Filter::Expired`, and `expiryCutOff(now, days)` otherwise. I therefore let both cases leave the switch and share one return. The cut-off text and the statement are still built from the same formatted date, so the rows selected do not change. The comparison is strict: a cut-off equal to `now` counts as expired, which is what `Filter::Expired` needs, because it passes `now` itself. The forward-looking wording stays as it is, since any code or check that relies on it for a future date should still find it.

A test should call `select` with a fixed `now` and pin the headings for `Filter::Expiring` at -30, 0, 0.5 and 30 days. The first three should say "Expired on or before" and the last "To be Expired on or before". It should also check that `Filter::Expired` and `Filter::Expiring` with 0 days agree in heading, cut-off text and statement. A day count below `-kMaxDays` is worth one more case, because the clamped first date must also get the past wording. Any existing check that expects the old heading for a zero or negative count would have to follow the new wording.

@@ -25,6 +25,15 @@
     const QDateTime cutOff = now.addDays(qint64(days));
     return cutOff > last ? last : cutOff < first ? first : cutOff;
 }
+
+// The heading over the certificates that expire by a cut-off. Its wording follows the date and not
+// the filter: a day count of zero or less puts the cut-off at or before now, and certificates that
+// ended by then have expired already.
+QString expiryHeading(const QDateTime& now, const QDateTime& cutOff) {
+    const QString words = cutOff > now ? QStringLiteral("List of Certificates To be Expired on or before ")
+                                       : QStringLiteral("List of Certificates Expired on or before ");
+    return words + FormatDisplayDate(cutOff);
+}
 } // namespace
 
 namespace CertRows {
@@ -33,17 +42,14 @@
     switch (filter) {
     case Filter::All:
         return {QStringLiteral("List of All Certificates"), QString(), StoreStatements::selectAll()};
-    case Filter::Expired: {
-        const QString cutOff = FormatDisplayDate(now);
-        return {QStringLiteral("List of Certificates Expired on or before ") + cutOff, cutOff,
-                StoreStatements::selectExpiringBy(cutOff)};
-    }
+    case Filter::Expired:
     case Filter::Expiring:
         break;
     }
-    const QString cutOff = FormatDisplayDate(expiryCutOff(now, days));
-    return {QStringLiteral("List of Certificates To be Expired on or before ") + cutOff, cutOff,
-            StoreStatements::selectExpiringBy(cutOff)};
+    // The two expiry lists differ only in their cut-off; the heading is worded to fit it.
+    const QDateTime cutOff = filter == Filter::Expired ? now : expiryCutOff(now, days);
+    const QString cutOffText = FormatDisplayDate(cutOff);
+    return {expiryHeading(now, cutOff), cutOffText, StoreStatements::selectExpiringBy(cutOffText)};
 }
 
 void read(kyt::Db& db, const QString& sql, const std::function<void(const Fields&)>& row) {
